The map spawn tests spend most of their run on simulated frames in which nothing is checked. The caps test alone crosses 290 s of waiting at the default frame length, and the first-tick and full-map tests also wait at that length. These waits should take far fewer frames, while the simulated moments at which the present checks look stay the same. The caps test should also check the caps along the way, not just at the ends, and the suite should confirm that hidden monsters wander correctly when time passes in longer frames.

The cost of these tests follows the number of frames the stage steps, because each frame runs the whole map scene. `Stage::advance` takes a frame length that defaults to 1/60 s, so `stage.advance(290)` in the caps test is 17,400 frames. Nothing is checked during them; the first check comes after the last one. The later 25-minute stretch already passes 0.1f and takes 15,000 frames, so a wait about a fifth as long costs more than the long one.

The same pattern appears on a smaller scale in two other tests. The first-tick test waits 9.9 s, which is 594 default frames, only to see that the map is still empty. The full-map test waits 10 s, which is 600 frames, for one spawner tick. In both, the wait matters only as elapsed time.

The remedy is to use the coarse frame wherever the wait is idle. I give 0.1 s a name, `kQuietFrame`, and a small helper, `advanceQuiet`, so that a reader can tell deliberate skipping from time that needs fine steps. The 290 s wait then takes 2,899 coarse frames plus six default ones. The first-tick wait drops to 99 frames and the full-map wait to 100.

I do not go beyond 0.1 s. Hidden monsters wander ten times a second, so a 0.5 s frame would contain five wander ticks, and what the scheduler does with several due ticks in one frame still has to be checked. At 0.1 s there is one tick per frame, and the 25-minute stretch already relies on that length. Moving the wall clock with `away` is no alternative either, since it runs no frames and so would probably run none of the map's timers.

Rounding needs care in the caps test. After `stage.advance(10.1)`, coarse frames would end very close to 20.0, 30.0 and so on, exactly where the ten-second spawner is due. Whether a tick fell in one frame or the next would then depend on the last bits of a float sum. If the scheduler restarts its count at each firing, one such slip could carry through to the check at 310 s, where the sixth monster must exist.

To avoid that, the test first advances 0.05 s in default frames, which is three of them. Coarse frames then end near 10.15, 10.25 and onward, so a timer due on a whole second is passed with half a coarse frame to spare. The coarse pieces are 120, 120, 40 and 9.9 s, and a closing 0.05 s in default frames makes the total 290 s again. The check for a cap of 6 therefore still happens at about 300.1 s, and the following 10 s stay in default frames.

Splitting the wait also makes room for sharper checks at almost no cost. Today a monster cap that rose at 200 s instead of 300 s would pass, because nothing looks at it before 300 s. Under the new lines it is 5 at about 10 s, still 5 at about 290 s and 6 at about 300 s, so that fault shows. Gift boxes gain one per 120 s, so their cap goes from 1 to 2 at about 120 s and to 3 at about 240 s.

The 25-minute stretch gets the same treatment for its checks, though its frame count stays at 15,000. It becomes five passes of 300 s, and after each one the monster cap is compared with 7, 8, 9, 10 and 10. Each pass ends about ten seconds after a cap step, so a small drift in the timer does not matter. The last pass ends at about 1810 s, where the existing checks continue, so the comment about the limit of 10 remains true.

In the full-map test, 100 coarse frames run from 10.1 s to 20.1 s, so the tick at 20 s falls inside them. Because the total alone could hide one list losing an item while another gains one, I also compare the monster, gift box and bottle lists with their caps. The map offers those caps as plain integers, so they are converted to `size_t` to keep the comparison free of sign mixing.

The first-tick test keeps its precision. Its 99 coarse frames stop at 9.9 s, before the spawner is due, and the next 0.2 s are still stepped in default frames. The claim that items are absent at 9.9 s and present at 10.1 s is therefore unchanged. I leave the remaining tests on default frames where they depend on seeded positions, since a different frame length might change the order in which timers draw.

Since the coarse frame is now used more widely, its main assumption deserves a test of its own. The new case moves the map away, gives it 0.12 s to update visibility, and then crosses one second in ten quiet frames. A hidden monster with index 1 should move by about (-10, 0), a mean step of (-1, 0). If a coarse frame lost every second wander tick, the mean would be about -0.5 and the 0.11 tolerance would catch it. The case skips monsters that are visible, because only hidden ones wander.

That case costs 623 frames of its own, mostly the default-speed run to the first tick, which is small beside the roughly 14,500 frames saved in the caps test. The suite should pin three things: the caps at each step, the full lists after an idle tick, and the wander rate at the quiet frame length. Everything stays within the test code, and the map itself needs no change.

@@ -20,9 +20,14 @@
 // Tests advance the clock past a ten-second tick to get items, then scroll the map under the fixed
 // avatar to bring an item into reach. They read the map's own lists, caps and labels, together
 // with the counters in the store.
+// The run time grows with the number of simulated frames, so waits in which no single frame matters
+// are crossed with advanceQuiet().
 struct SpawnFixture : ::testing::Test {
     eng::test::MapStage stage;
     MapLayer* map = nullptr;
+    // Six default frames in one. Hidden monsters wander every 0.1 s, so a longer frame would have
+    // to hold more than one wander tick.
+    static constexpr float kQuietFrame = 0.1f;
     void SetUp() override {
         // The seed has to be set before the map runs, or draws made from then on would not be
         // repeatable.
@@ -34,6 +39,9 @@
         return map->ballItems.size() + map->coinItems.size() + map->wumbItems.size() + map->giftBoxItems.size() +
                map->bottleItems.size();
     }
+    // Lets time pass in long frames, for waits where only the elapsed time counts. Tests that
+    // compare seeded positions keep the default frame.
+    void advanceQuiet(double seconds) { stage.advance(seconds, kQuietFrame); }
     // Brings an item next to the avatar by moving the map so it lies at the screen centre + d.
     void bringNear(eng::MenuItem* item, Vec2 d = Vec2(0, 0)) {
         const Vec2 world = item->getParent()->convertToWorldSpace(item->getPosition());
@@ -62,7 +70,8 @@
 using MapSpawnTest = SpawnFixture;
 
 TEST_F(MapSpawnTest, TheFirstItemsAppearAtTheFirstTenSecondTick) {
-    stage.advance(9.9);
+    // Only the frames around the tick have to be short.
+    advanceQuiet(9.9);
     EXPECT_EQ(total(), 0u);
     stage.advance(0.2);
     EXPECT_EQ(map->ballItems.size(), 3u);
@@ -75,14 +84,35 @@
 
 TEST_F(MapSpawnTest, CapsGrowOnTheirTimers) {
     stage.advance(10.1);
-    stage.advance(290);  // 300 s: one more monster at the next tick
+    // The starting caps, which the first tick has just filled.
+    EXPECT_EQ(map->wumbCap, 5);
+    EXPECT_EQ(map->giftBoxCap, 1);
+    EXPECT_EQ(map->bottleCap, 1);
+    // The timers are due on whole seconds. Half a quiet frame in front makes the quiet frames end
+    // beside those moments, so float rounding cannot decide which frame a timer fires in.
+    stage.advance(0.05);
+    advanceQuiet(120);  // 130 s: one step of the gift boxes
+    EXPECT_EQ(map->giftBoxCap, 2);
+    EXPECT_EQ(map->wumbCap, 5);
+    advanceQuiet(120);  // 250 s: two steps of the gift boxes
+    EXPECT_EQ(map->giftBoxCap, 3);
+    EXPECT_EQ(map->wumbCap, 5);
+    advanceQuiet(40);  // 290 s: the monsters' first step is still ahead
+    EXPECT_EQ(map->wumbCap, 5);
+    advanceQuiet(9.9);
+    stage.advance(0.05);  // 300 s: one more monster at the next tick
     // The cap rises at 300 s, but the sixth monster is created only by the spawner tick that
     // follows, at 310 s.
     EXPECT_EQ(map->wumbCap, 6);
     stage.advance(10);
     EXPECT_EQ(map->wumbItems.size(), 6u);
     EXPECT_EQ(map->giftBoxCap, 3);  // gift boxes +1 per 120 s, 3 after 4 minutes
-    stage.advance(25 * 60, 0.1f);  // long stretch in 0.1 s frames
+    // 25 more minutes. Each pass ends about ten seconds after a step of the monster cap, so a
+    // little timer drift cannot move the step out of its pass.
+    for (int cap : {7, 8, 9, 10, 10}) {
+        advanceQuiet(300);
+        EXPECT_EQ(map->wumbCap, cap);
+    }
     // About 1810 s have passed, six steps of 300 s; 5 + 6 would be 11, so this also proves the
     // limit of 10.
     EXPECT_EQ(map->wumbCap, 10);
@@ -133,6 +163,23 @@
     }
 }
 
+TEST_F(MapSpawnTest, HiddenMonstersWanderAtTheSameSpeedInQuietFrames) {
+    stage.advance(10.1);
+    map->mapScroll->setContentOffset(Vec2(0, 0));
+    stage.advance(0.12);  // the map hides what is now out of reach
+    std::vector<Vec2> before;
+    for (eng::MenuItem* m : map->wumbItems) before.push_back(m->getPosition());
+    advanceQuiet(1.0);
+    for (size_t i = 0; i < map->wumbItems.size(); ++i) {
+        if (map->wumbItems[i]->isVisible()) continue;
+        // Ten quiet frames must hold ten wander ticks, give or take one; a lost tick in every
+        // second frame would halve the mean step.
+        const Vec2 step = (map->wumbItems[i]->getPosition() - before[i]) / 10;
+        EXPECT_NEAR(step.x, float(int(i) / 3 % 3 - 1), 0.11f) << i;
+        EXPECT_NEAR(step.y, float(int(i) % 3 - 1), 0.11f) << i;
+    }
+}
+
 TEST_F(MapSpawnTest, PickingUpABallCoinAndBottleCountsAfterTheFlyIn) {
     stage.advance(10.1);
     // Set after the map was built, so the pick-up has to add to the stored number for 5 to come
@@ -172,6 +219,10 @@
     // The first tick already filled the map up to its starting caps, so the next one has nothing
     // to add.
     const size_t n = total();
-    stage.advance(10);
+    advanceQuiet(10);
     EXPECT_EQ(total(), n);
-}
+    // An equal total could still hide one list shrinking while another grows.
+    EXPECT_EQ(map->wumbItems.size(), size_t(map->wumbCap));
+    EXPECT_EQ(map->giftBoxItems.size(), size_t(map->giftBoxCap));
+    EXPECT_EQ(map->bottleItems.size(), size_t(map->bottleCap));
+}
